The game's fight world repeats the same null check for each callback that the battle, the spells, the special procedures and the flying objects may leave unset. Several of those checks also spell out a fallback answer that `monster_fight_world` already defines, so the two can drift apart. The check for an unset callback should be written in one place, and the fallback answers should come from the base class. Fights must behave exactly as they do today.

Seven overrides in `game_fight_world` forward to a function pointer that may be null, and each one tests the pointer by hand. `award_experience`, `cast_spell` and `launch` use an `if` before the call, `special_procedure` uses `&&`, and `can_cast`, `last_weapon` and `mutual_death_mode` use a conditional expression. The rule is always the same: call the entry when it is set, otherwise behave as if that part of the game were absent. Because it is written in three forms, a reader has to check each override to see that they agree.

The fallback values are the weaker point. `last_weapon` returns a literal -1 and `mutual_death_mode` a literal 0, while `special_procedure` gets its false from the short circuit. The base class `monster_fight_world` already returns exactly these values, and its comment says that each default stands for a part not there. Only `can_cast` asks the base class today. If a default changed in the base, the other three overrides would silently keep the old one.

I add two small function templates in the anonymous namespace. `call_if_set` is for entries that return nothing, and `answer_or` is for entries that return a value and takes the fallback as its first argument. The overrides pass the base class's own answer as that fallback, so the literals disappear. A different approach would be to give the pointers no-op functions as defaults, but those pointers are declared in a header and other code may test or assign null, so I keep null as the meaning of unset. A macro would also work, but templates keep the argument types checked.

The templates use one parameter pack for the entry's parameters and another for the arguments. With a single pack, `can_cast` would not compile, because its entry takes `const monster&` while a by-value argument would deduce `monster`. Taking the arguments by const reference also means the monster record is not copied. One difference is that `answer_or` receives a fallback that has already been computed, even when the entry is set. That is harmless here, because the four base functions only return a constant or compare `m.spell` with 0.

With `fight_battle.last_weapon` unset, the present line returns -1, and the new one returns the base class's answer, which is also -1. If the entry is set and returns 0 for bare hands, both versions return 0, because `answer_or` tests the pointer and not the result. For `can_cast` with no entry and `m.spell` equal to 0, both give false. With `monster_launch` unset, a launch does nothing before and after, and when it is set it gets the same five arguments in the same order.

No caller has to change, since the override signatures and the links stay as they are. `monster_hit.cpp`, for example, keeps calling `world.last_weapon()`. A test should pin both states of an entry: with the links cleared, `fight_world()` answers -1 for the last weapon and 0 for the mutual death mode, and with an entry installed its answer comes through, including 0 and false. The existing fight tests probably cover most of the set case already.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The other parts of the game fill in the hooks and links when they are
+// installed; until then an entry is null.
+// Calls the entry; nothing happens while it is unset.
+template <typename... Params, typename... Args>
+void call_if_set(void (*entry)(Params...), const Args&... args) {
+    if (entry) entry(args...);
+}
+
+// The entry's answer, or `unset` while there is no entry. The fight world
+// passes its base class's answer, which stands for a part not there.
+template <typename Answer, typename... Params, typename... Args>
+Answer answer_or(Answer unset, Answer (*entry)(Params...), const Args&... args) {
+    return entry ? entry(args...) : unset;
+}
+
 class game_fight_world final : public monster_fight_world {
   public:
     bool on() const override { return party_world_hooks().combat_log(); }
@@ -20,26 +35,28 @@
     void battle_started() override { monster_battle.battle = true; }
     // The special procedures answer through the same hook as the walk's.
     bool special_procedure(int slot, int event) override {
-        return monster_hooks.special && monster_hooks.special(slot, event);
+        return answer_or(monster_fight_world::special_procedure(slot, event), monster_hooks.special, slot, event);
     }
     void award_experience(int slot, int damage) override {
-        if (fight_battle.award_experience) fight_battle.award_experience(slot, damage);
+        call_if_set(fight_battle.award_experience, slot, damage);
     }
     bool can_cast(const monster& m) const override {
-        return fight_spells.can_cast ? fight_spells.can_cast(m) : monster_fight_world::can_cast(m);
+        return answer_or(monster_fight_world::can_cast(m), fight_spells.can_cast, m);
     }
     void cast_spell(int slot, int spell, int target_sector) override {
-        if (fight_spells.cast) fight_spells.cast(slot, spell, target_sector);
+        call_if_set(fight_spells.cast, slot, spell, target_sector);
     }
-    int last_weapon() const override { return fight_battle.last_weapon ? fight_battle.last_weapon() : -1; }
+    int last_weapon() const override {
+        return answer_or(monster_fight_world::last_weapon(), fight_battle.last_weapon);
+    }
     int mutual_death_mode() const override {
-        return fight_battle.mutual_death_mode ? fight_battle.mutual_death_mode() : 0;
+        return answer_or(monster_fight_world::mutual_death_mode(), fight_battle.mutual_death_mode);
     }
     uint32_t game_options() const override { return party_world_hooks().game_options(); }
     void monster_sound(int slot, int index) override { ::monster_sound(slot, index); }
     void show_damage(int set, int amount) override { ::show_damage(set, amount); }
     void launch(int slot, int item, int target_sector, int force, int bonus) override {
-        if (monster_launch) monster_launch(slot, item, target_sector, force, bonus);
+        call_if_set(monster_launch, slot, item, target_sector, force, bonus);
     }
 };
 
